When the password key file can't be read or created, the reason ends with the system's raw message, often in English or with garbled accents. State common causes (no permission, full disk, read-only file system, file in a folder's place) in Portuguese, and make any other message Windows-1252.

Motivo builds the reason from a Portuguese text, the path and, when erro is set, erro.message(). That last part comes straight from the system, so its language follows the process locale. Its encoding is also wrong for this text: the program keeps its own messages in Windows-1252, while TextoErro's contract says that the system's errors come in UTF-8. A message with accents therefore puts UTF-8 bytes inside a Windows-1252 string. The user most needs to understand this part, because it says what to fix.

I put the wording in one helper that Motivo calls, because Motivo is where the error code becomes text. Wording the causes at the places that call Motivo would repeat the same checks. Converting the message with ParaWindows1252 alone would repair the accents, but an English message would stay English. The helper therefore names the causes that a user can act on and converts whatever remains. For the full disk I use plataforma::DiscoCheio, which also covers an exhausted quota, so the text mentions both. The other causes are compared with std::errc values, which is how the platform layer says its codes are meant to be compared.

Take the path /srv/cfg/tracora/chave and a permission_denied error. In an English locale the parenthesis is now "(/srv/cfg/tracora/chave: Permission denied)", and it becomes "(/srv/cfg/tracora/chave: sem permissão de acesso)". In a Portuguese UTF-8 locale, the "ã" of "Permissão negada" is currently two bytes, which read as "Ã£" in Windows-1252. With the helper, the "ã" is a single byte.

An I/O error has no wording of its own, so a plain ASCII message such as "Input/output error" comes out as it does today. With an empty erro the helper is not called, and the reason still ends after the path. A test should pin down the Windows-1252 text for a key path whose parent is a regular file, provided the platform reports not_a_directory there, which still has to be checked. Any existing test that expects the system's own words for one of these causes would need attention, though probably none does.

@@ -32,6 +32,19 @@
     ~Chave() { plataforma::ApagarSegredo(bytes); }
 };
 
+// The system's error in words: the causes a user can act on in Portuguese, whatever the language
+// of the system; any other as the system words it, converted from its UTF-8.
+std::string DescreverErro(const std::error_code& erro) {
+    if (plataforma::DiscoCheio(erro)) return std::string("disco cheio ou cota esgotada"_cp);
+    if (erro == std::errc::permission_denied || erro == std::errc::operation_not_permitted)
+        return std::string("sem permissão de acesso"_cp);
+    if (erro == std::errc::read_only_file_system)
+        return std::string("o sistema de arquivos é somente leitura"_cp);
+    if (erro == std::errc::not_a_directory)
+        return std::string("há um arquivo no lugar de uma das pastas"_cp);
+    return ParaWindows1252(erro.message());
+}
+
 std::string Exibir(const fs::path& caminho) {
     return TextoCaminho(caminho);
 }
@@ -40,7 +53,7 @@
 std::string Motivo(std::string_view oque, const fs::path& caminho, std::error_code erro = {}) {
     std::string texto(oque);
     texto += " (" + Exibir(caminho);
-    if (erro) texto += ": " + erro.message();
+    if (erro) texto += ": " + DescreverErro(erro);
     texto += ")";
     return texto;
 }
